The chord conversion tests leave some of the promised behaviour loosely checked. Whole-octave ratios are only held to a range in the comparison with exp2, and each semitone's ratio is placed in just one playing direction. Negative entries at the limits, comma entries below the minimum and blanks that push an entry over the length limit need cases too, as do further placements between semitones. Semitones outside the range should be refused in both directions. We also want proof that every semitone ratio, written as canonical text and typed back, gives the same ratio. Existing checks must stay.

The clearest weakness is in the comparison of from_semitones with long-double exp2. For a multiple of 12 the exact value is a whole number, so the condition on the distance to the nearest whole number is false and the floor comparison is skipped. The comment says as much: only the range checks run for those semitones. With s = 24 the right magnitude is 400'000, but a result of 300'000 would pass this test, because it lies between 6'250 and 1'600'000.

The reason for skipping is sound, since a tiny error below a whole number would make the floor one too small. That argues against floor, though, not against comparing at all. For a value that is known to be whole, std::round gives the right integer whichever side the error falls on. So I keep the existing condition and add an else branch that compares with the rounded value. For s = 24 that branch expects 400'000 and rejects 300'000. The floor comparison for the other semitones and both range checks stay as they are.

The same loop asks only for the forward ratio. The header promises a negative ratio when reverse is set, so right after magnitude is read I compare the reversed result with -magnitude. It has to come before the branch for s = 5, because that branch ends in continue and would otherwise leave out the one semitone whose value is raised by one. With that order, 5 is expected to give 133'484 forward and -133'484 reversed.

Refusal outside the range has a similar gap. Today 49 is tried only forward, -49 only reversed, and INT32_MIN only forward. A short loop over INT32_MIN, -60, -49, 49, 60 and INT32_MAX, checking both values of reverse, contains those three calls and adds the missing combinations. INT32_MAX is worth having because a range test built on negation or an absolute value can behave differently at the two ends of the type. The header says there is no ratio outside -48 to 48, so std::nullopt is the expectation throughout.

For position, the final loop passes s % 2 != 0 as the reverse flag. Even semitones are therefore placed only from positive ratios and odd ones only from negative ratios. It is a compact way to touch both signs, but a fault that hits one semitone in one direction can hide behind the parity. Nesting a loop over both directions costs almost nothing, as there are only 97 semitones, and the failure message can say which direction was used.

The table of chosen ratios gets the same treatment. The header describes position as placing the ratio's magnitude, so each row should give the same answer with the sign flipped. I add that as a second expectation in the table's loop instead of duplicating rows. It is harmless for the zero row, and -ratio cannot overflow for values of this size.

The table also needs more rows between semitones. 103'000 sits at semitone 1 with -49 cents, and its natural partner is a ratio just under the halfway point. 102'800 is about 47.8 cents above unison, so it should give semitone 0 with 48 cents. Together the two rows bracket the point where the nearest semitone changes, which is at roughly 102'930.

Below unison, the sign of the cents has to be independent of the sign of the semitone. 75'000 is about 498.04 cents below 100'000, so it lies 2 cents above semitone -5. 66'667 is about 701.95 cents below, which is 2 cents under semitone -7. Code that mixed up those signs could still handle positive semitones correctly. I also include 120'000 at 3 with 16 cents, 125'000 at 4 with -14, and 1'550'000 at 47 with 45.

Outside the range, 1'700'000 is already held at 48 with 105 cents, while the only row on the low side is 0, whose offset is INT32_MIN. That special value says nothing about an ordinary ratio below the minimum. 5'000 is about 5186.3 cents below unison, so holding it to -48 leaves -386 cents. This is the same rule as for 1'700'000, seen from the other end.

I considered sweeping position over many ratios and recomputing the cents in the test. That would have to decide what happens close to a half-cent tie, and which ratios beside a semitone count as Exact, and neither is stated in the header. Hand-picked ratios that sit well away from a rounding tie pin the behaviour without inventing a rule, and a failing row names its ratio.

For parse_entry, the header allows an optional sign and either a point or a comma, and drops decimals past the fifth. The interesting inputs are those where these rules meet a limit. "-16,000009" should still be accepted as -1'600'000, while "-16.00001" is above the maximum. "-0.0624999" should report "-0.06249". "0,0624999" should report "0.06249", because the reported text is canonical and so uses a point. By the same reasoning "+0.001" should report "0.00100" without the plus. A few malformed mixtures, such as "1.2,3" and "+-1", confirm that a second separator or a second sign is not a number.

The length limit is 32 characters and is counted before trimming. The entry of 31 blanks followed by "2" sits exactly on it and is accepted. Adding one more blank gives 33 characters that would still trim to a valid number, so it must be TooLong, and I check blanks on both sides of the digit. "1." followed by 30 nines is also 32 characters and should give 199'999, which shows that a long tail of decimals is dropped without rounding or overflow. One more nine is refused for length, and so are 33 two-byte letters.

Finally, the conversions should agree with each other. A ratio that a musician sees in its canonical text ought to come back unchanged when typed in. I take each semitone's ratio in both directions, call to_text, and pass the result to parse_entry as it stands, with a comma, and with blanks around it, plus a leading plus for the forward ratios. Semitone 5, for example, is written "1.33484" and has to read back as 133'484. Replacing the separator with std::string's own replace needs no further include, and to_text is already declared on ChordRatio.

I leave the wording from ChordEntryError::text alone, since the header fixes no phrases and guessing them would make a brittle test. The opening comment has to mention both playing directions and the typed-back texts, and the comment about multiples of 12 must no longer say that only range checks apply. No production behaviour is meant to change. If one of the new expectations fails, the conversion has to be compared with its header first, before anyone touches the expected value.

@@ -3,7 +3,8 @@
  * message names the failing input. parse_entry is checked against accepted texts with their value
  * in hundred-thousandths and refused texts with their exact error. from_semitones is checked
  * against fixed ratios and against long-double exp2. position is checked against chosen ratios and
- * against the ratio of every semitone from -48 to 48.
+ * against the ratio of every semitone from -48 to 48, in both playing directions. Those ratios are
+ * also written as canonical text and typed back through parse_entry.
  */
 #include "morphagene/settings/chord.hpp"
 
@@ -44,6 +45,17 @@
         {"-0.001", 0, err(Err::BelowMinimum, "-0.00100")},
         {"0", 0, err(Err::BelowMinimum, "0.00000")},
         {"-0", 0, err(Err::BelowMinimum, "-0.00000")},
+        // Neither the sign nor the choice between point and comma moves a limit. The reported text
+        // has a point even when a comma was typed, and leaves out a typed plus.
+        {"-1,5", -150'000}, {"\t-1.5 ", -150'000}, {"-.5", -50'000}, {"5,", 500'000},
+        {"-16", -1'600'000}, {"-16,000009", -1'600'000}, {"0,0625", 6'250},
+        {"-16.00001", 0, err(Err::AboveMaximum)},
+        {"16,00001", 0, err(Err::AboveMaximum)},
+        {"-0.0624999", 0, err(Err::BelowMinimum, "-0.06249")},
+        {"0,0624999", 0, err(Err::BelowMinimum, "0.06249")},
+        {"+0.001", 0, err(Err::BelowMinimum, "0.00100")},
+        {"1,2,3", 0, err(Err::NotANumber)}, {"1.2,3", 0, err(Err::NotANumber)},
+        {"+-1", 0, err(Err::NotANumber)}, {"1.5-", 0, err(Err::NotANumber)},
         {"1.2.3", 0, err(Err::NotANumber)}, {"1e2", 0, err(Err::NotANumber)},
         {"- 1.5", 0, err(Err::NotANumber)}, {"--1", 0, err(Err::NotANumber)},
         {"abc", 0, err(Err::NotANumber)}, {"-", 0, err(Err::NotANumber)},
@@ -58,6 +70,16 @@
         {[] { std::string s; for (int i = 0; i < 32; ++i) s += "\xC3\xA9"; return s; }(), 0,
          err(Err::NotANumber)},
         {std::string(31, ' ') + "2", 200'000},
+        // Blanks count toward the limit on both sides, although trimming would leave a valid "2".
+        {std::string(32, ' ') + "2", 0, err(Err::TooLong)},
+        {"2" + std::string(31, ' '), 200'000},
+        {"2" + std::string(32, ' '), 0, err(Err::TooLong)},
+        // Dropped decimals count as well: 32 characters are read, 33 are refused.
+        {"1." + std::string(30, '9'), 199'999},
+        {"1." + std::string(31, '9'), 0, err(Err::TooLong)},
+        // One two-byte letter past the limit is refused for its length, not for its content.
+        {[] { std::string s; for (int i = 0; i < 33; ++i) s += "\xC3\xA9"; return s; }(), 0,
+         err(Err::TooLong)},
     };
     for (const auto& c : cases) {
         auto got = parse_entry(c.text);
@@ -85,11 +107,12 @@
         EXPECT_EQ(from_semitones(s, false)->hundred_thousandths, ratio) << s;
         EXPECT_EQ(from_semitones(s, true)->hundred_thousandths, -ratio) << s;
     }
-    EXPECT_EQ(from_semitones(49, false), std::nullopt);
-    EXPECT_EQ(from_semitones(-49, true), std::nullopt);
-    // Values far outside the range, down to the parameter's lowest, give no ratio rather than a
-    // clamped one.
-    EXPECT_EQ(from_semitones(INT32_MIN, false), std::nullopt);
+    // Outside the range there is no ratio in either direction rather than a clamped one, from the
+    // first semitone past each limit to the parameter's lowest and highest values.
+    for (std::int32_t s : {INT32_MIN, -60, -49, 49, 60, INT32_MAX}) {
+        EXPECT_EQ(from_semitones(s, false), std::nullopt) << s;
+        EXPECT_EQ(from_semitones(s, true), std::nullopt) << s;
+    }
 }
 
 TEST(SettingsChord, FromSemitonesIsTheTrueValueRoundedDown) {
@@ -100,6 +123,8 @@
         // above.
         long double exact = 100'000.0L * std::exp2(static_cast<long double>(s) / 12.0L);
         std::int32_t magnitude = from_semitones(s, false)->hundred_thousandths;
+        // Checked before the branch for 5, so that its raised value is compared reversed as well.
+        EXPECT_EQ(from_semitones(s, true)->hundred_thousandths, -magnitude) << s;
         // Here exact is about 133'483.98; the floor plus one gives 133'484, the value that
         // "1.33484" parses to.
         if (s == 5) {
@@ -107,9 +132,12 @@
             continue;
         }
         // Multiples of 12 land on whole numbers, such as 200'000.0 for s = 12. A tiny long-double
-        // error there could floor to 199'999, so only the range checks below run for them.
+        // error there could floor to 199'999, so they are compared with the nearest whole number
+        // instead.
         if (std::abs(exact - std::round(exact)) > 1e-9L) {
             EXPECT_EQ(magnitude, static_cast<std::int32_t>(std::floor(exact))) << s;
+        } else {
+            EXPECT_EQ(magnitude, static_cast<std::int32_t>(std::round(exact))) << s;
         }
         EXPECT_GE(magnitude, 6'250);
         EXPECT_LE(magnitude, 1'600'000);
@@ -131,18 +159,54 @@
         {1'600'000, {P::Kind::Exact, 48, 0}},
         {-74'915, {P::Kind::Exact, -5, 0}},
         {103'000, {P::Kind::Between, 1, -49}},
+        // Halfway from semitone 0 to 1 is about 102'930, so this one still belongs to 0.
+        {102'800, {P::Kind::Between, 0, 48}},
+        {120'000, {P::Kind::Between, 3, 16}},
+        {125'000, {P::Kind::Between, 4, -14}},
+        {1'550'000, {P::Kind::Between, 47, 45}},
+        // Below 100'000 the semitone is negative, but the cents keep a sign of their own: the
+        // first ratio lies above semitone -5, the second below semitone -7.
+        {75'000, {P::Kind::Between, -5, 2}},
+        {66'667, {P::Kind::Between, -7, -2}},
         // Ratios outside the range still place, held to -48 to 48.
         {1'700'000, {P::Kind::Between, 48, 105}},
+        {5'000, {P::Kind::Between, -48, -386}},
         {0, {P::Kind::Between, -48, INT32_MIN}},
     };
     for (const auto& [ratio, want] : cases) {
         EXPECT_EQ(position(ChordRatio{ratio}), want) << ratio;
+        // Only the magnitude counts, so the opposite playing direction has the same place.
+        EXPECT_EQ(position(ChordRatio{-ratio}), want) << -ratio;
     }
     // Every semitone's own ratio is exact at that semitone, in both directions.
     for (std::int32_t s = -48; s <= 48; ++s) {
-        // An odd s passes reverse = true, so half of the ratios are negative and still place at
-        // their own semitone.
-        EXPECT_EQ(position(*from_semitones(s, s % 2 != 0)), (ChordPosition{P::Kind::Exact, s, 0})) << s;
+        for (bool reverse : {false, true}) {
+            EXPECT_EQ(position(*from_semitones(s, reverse)), (ChordPosition{P::Kind::Exact, s, 0}))
+                << s << (reverse ? " reversed" : "");
+        }
+    }
+}
+
+TEST(SettingsChord, CanonicalTextTypedBack) {
+    // A musician may copy a ratio as it is displayed. Typing it again must give the same ratio,
+    // whether with a point or a comma, and with blanks around it.
+    for (std::int32_t s = -48; s <= 48; ++s) {
+        for (bool reverse : {false, true}) {
+            const ChordRatio ratio = *from_semitones(s, reverse);
+            const std::string canonical = ratio.to_text();
+            std::string with_comma = canonical;
+            with_comma.replace(with_comma.find('.'), 1, ",");
+            std::vector<std::string> texts = {canonical, with_comma, "  " + canonical + "\n"};
+            // A reversed ratio already starts with its minus, so only a forward one takes a plus.
+            if (!reverse) {
+                texts.push_back("+" + canonical);
+            }
+            for (const auto& text : texts) {
+                auto got = parse_entry(text);
+                ASSERT_TRUE(got.has_value()) << "[" << text << "] " << got.error().text();
+                EXPECT_EQ(got->hundred_thousandths, ratio.hundred_thousandths) << text;
+            }
+        }
     }
 }
 
